The Replace All benchmark only ever replaces 300,000 occurrences of "abc" with "xyz", so both texts have the same length and matches are always dense. It says nothing about a replacement that lengthens or shortens the document, nor about a large document with few matches, where the search itself probably dominates. Please measure those situations beside sed too, still checking that the results agree, and print the document's size after the replacement. The two existing measurements must keep their names, inputs and targets, and the new ones should carry no target yet.

The benchmark runs two cases, and they differ only in the letter case of the occurrences and in whether Match Case is ticked. Both take a 10 MB document with 300,000 occurrences, and both put "xyz" in place of "abc". The replacement is typed into `Combo2` once, before the loop, and the occurrence count is a literal in the `makeDocument` call. Neither can vary from case to case as things stand.

That leaves two costs unmeasured. The first is a change of length. When three bytes replace three bytes, the document after the click has the same size as before, and an implementation that writes over each match in place would look excellent here. It could still be slow as soon as the text behind every match has to shift. The second is the search without much replacing. With a match every 34 bytes, the time is probably dominated by handling matches, so a slow scan could hide behind it.

I therefore want the case table to describe the whole situation: the number of occurrences, their letter case, the Match Case setting, the replacement and the target. `Case` is currently a local struct that stores a complete sed script as a string. If I only added a replacement column beside that script, every row would state the replacement twice, and a slip in one of them would make the editor and sed do different work. The comparison would then print DIFFERENT for a fault in the table, not in the program.

So I derive the script from the row. A small helper, `sedScript`, builds `s/abc/…/g` or `s/abc/…/gI` from the replacement and `matchCase`, the same two values that go to the dialog. For the existing rows it gives exactly `s/abc/xyz/g` and `s/abc/xyz/gI`, so their sed side is unchanged. The replacements are plain letters because a slash, an ampersand or a backslash would need escaping for sed. I write that condition next to the field and leave escaping out, since no row needs it.

The new dense rows use "wxyzwxyz" and "x". Take the first with its 300,000 matches: the document starts at 10,485,760 bytes, each match grows by five bytes, and the result is 11,985,760 bytes, which prints as 11.4 MB. With "x" each match loses two bytes, so the result is 9,885,760 bytes, or 9.4 MB. Under the present lines the result is 10,485,760 bytes in both cases, because only "xyz" is ever typed.

For sparse matches I choose 300 occurrences. One row has Match Case ticked and one has it clear, because ignoring letter case makes the scan itself do more, and that difference should be easiest to see when there is little else to do. A third sparse row uses the longer replacement. It adds only 1,500 bytes in total, so its size prints as 10.0 MB before and after, but it probably shows whether a few length changes force work across the whole document. I do not add a sparse row for the shorter text, since the dense one already covers shrinking.

The document generator needs a check before I pass it another count, because a gap is cut at a byte position and the filler contains a two-byte é. With 300,000 occurrences the gap is 31 bytes, which ends beyond that character. With 300 it is 10,485,760 / 300 = 34,952 bytes per cycle, less 3 for the match, so 34,949. That is 776 copies of the 45-byte filler plus 29 bytes, and byte 29 is the second byte of the é. The gap ends on a complete character, so the buffer and sed both see valid UTF-8. I record this in the comment on the gap, because another count could well cut the character in half.

Targets need care. The present code picks the target with `c.matchCase ? "<= 1x" : nullptr`, which works only because a single row has Match Case ticked. Most of the new rows have it ticked too, so they would silently inherit a bound that nobody has decided on for them. I make the target a field instead: the first row keeps "<= 1x", the second keeps none, and the new rows start with `nullptr`. A bound can be set once there are figures to base it on.

The replacement has to be typed per case. I keep a pointer to `Combo2` and call `setEditText` right beside the place where the Match Case box is set, before the timed runs. The find text stays where it is, because every case still looks for "abc". Typing happens outside `bench::seconds`, so the timed click covers the same work as it does today.

The summary line has a fixed "300000 occurrences" in its text, which would be false for the sparse rows, so it prints the row's count. I also add the size after the replacement. It makes the nature of each case visible in the output, and a wrong length is easier to interpret than the word DIFFERENT alone. I read `documentBytes()` once into a local and use that for both the comparison and the size, because it returns the whole buffer as a byte array.

The names of the first two rows must stay character for character, including the padding space, since `bench::compare` writes them to the results file and they identify the figures between runs. The new names differ from those and from each other. The two `bench::report` lines use the same label for every case, as they already do for two, so the `compare` figure remains the one that identifies a case. I leave those labels alone.

The byte comparison with sed is what should pin down correctness, and it now runs for growing, shrinking and sparse replacements as well. What to look for in a run is "identical to" on all seven rows and the sizes worked out above: 10.0 MB for the equal-length rows, 11.4 MB for the dense longer one and 9.4 MB for the shorter one. The price is a longer benchmark, with seven cases of three runs each instead of two, which seems fair for what it covers.

@@ -1,6 +1,7 @@
-// Replace All of a three-character string with 300,000 occurrences in a 10 MB document, end to end
-// through the Replace dialog's button in an offscreen editor, beside sed doing the same replacement
-// on the same file.
+// Replace All of a three-character string in a 10 MB document, end to end through the Replace
+// dialog's button in an offscreen editor, beside sed doing the same replacement on the same file.
+// The cases vary what the time may depend on: many matches (300,000) or few (300), a replacement
+// as long as the match, longer or shorter, and Match Case ticked or clear.
 #include "benchsupport.h"
 
 #include "platform/editorcontrol.h"
@@ -30,6 +31,9 @@
     out.reserve(bytes + 64);
     // 10,485,760 / 300,000 = 34 bytes per cycle, less the 3-byte match, leaves a gap of 31;
     // 300,000 cycles fill 10,200,000 bytes and dots pad the rest.
+    // With 300 occurrences the gap is 34,949 bytes: 776 whole fillers and 29 bytes of the next,
+    // which end just after its two-byte character. Another count has to be checked for a gap that
+    // would cut that character in half.
     const qint64 gap = bytes / occurrences - 3;
     static const char *forms[] = {"abc", "ABC", "aBc", "Abc"};
     for (int i = 0; i < occurrences; ++i) {
@@ -60,6 +64,25 @@
     });
 }
 
+// One measured Replace All of "abc": the document it runs on and what the dialog is set to.
+struct Case
+{
+    const char *name;
+    int occurrences;
+    bool mixed; // the occurrences vary in letter case
+    bool matchCase;
+    const char *replacement; // plain letters, which sed takes as they stand
+    const char *target;      // bound on the ratio to sed's time, or nullptr
+};
+
+// The sed script for the same replacement as the dialog's, made from the same fields so that the
+// two sides cannot drift apart.
+QString sedScript(const Case &c)
+{
+    return QStringLiteral("s/abc/%1/%2")
+        .arg(QLatin1String(c.replacement), QLatin1String(c.matchCase ? "g" : "gI"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,19 +95,26 @@
     EditorControl rich;
     LastSearch last;
     ReplaceDialog dialog(&rich, &last);
-    // Typed into the dialog's two combo boxes to mirror the sed scripts; Command5 is the button
-    // clicked for Replace All.
+    // Every case looks for "abc"; the replacement is typed into Combo2 case by case. Command5 is
+    // the button clicked for Replace All.
     dialog.findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("abc"));
-    dialog.findChild<QComboBox *>(QStringLiteral("Combo2"))->setEditText(QStringLiteral("xyz"));
+    QComboBox *replaceWith = dialog.findChild<QComboBox *>(QStringLiteral("Combo2"));
     QPushButton *replaceAll = dialog.findChild<QPushButton *>(QStringLiteral("Command5"));
 
-    struct Case { const char *name; bool mixed; bool matchCase; const char *sed; };
     const Case cases[] = {
-        {"Match Case ticked      (sed s/abc/xyz/g) ", false, true, "s/abc/xyz/g"},
-        {"Match Case clear       (sed s/abc/xyz/gI)", true, false, "s/abc/xyz/gI"},
+        {"Match Case ticked      (sed s/abc/xyz/g) ", 300000, false, true, "xyz", "<= 1x"},
+        {"Match Case clear       (sed s/abc/xyz/gI)", 300000, true, false, "xyz", nullptr},
+        // A replacement of another length shifts all the text behind each match.
+        {"Longer text            (sed s/abc/wxyzwxyz/g)", 300000, false, true, "wxyzwxyz", nullptr},
+        {"Shorter text           (sed s/abc/x/g)", 300000, false, true, "x", nullptr},
+        // With few matches there is little to replace, and the search through 10 MB remains.
+        {"Few, Match Case ticked (sed s/abc/xyz/g)", 300, false, true, "xyz", nullptr},
+        {"Few, Match Case clear  (sed s/abc/xyz/gI)", 300, true, false, "xyz", nullptr},
+        {"Few, longer text       (sed s/abc/wxyzwxyz/g)", 300, false, true, "wxyzwxyz", nullptr},
     };
     for (const Case &c : cases) {
-        const QByteArray doc = makeDocument(10 << 20, 300000, c.mixed);
+        const QByteArray doc = makeDocument(10 << 20, c.occurrences, c.mixed);
+        replaceWith->setEditText(QLatin1String(c.replacement));
         dialog.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(c.matchCase);
         {
             QFile f(path);
@@ -97,18 +127,20 @@
             // best of three runs counts for each side.
             rich.setDocumentBytes(doc);
             best = qMin(best, bench::seconds([&] { replaceAll->click(); }));
-            bestSed = qMin(bestSed, sedSeconds(path, QLatin1String(c.sed), outPath));
+            bestSed = qMin(bestSed, sedSeconds(path, sedScript(c), outPath));
         }
         QFile sedOut(outPath);
         sedOut.open(QIODevice::ReadOnly);
         // Compares sed's output from the last run with the editor after the last click; both
         // started from the same bytes.
-        const bool same = sedOut.readAll() == rich.documentBytes();
-        std::printf("%s: 300000 occurrences in %.1f MB, result %s sed's\n", c.name, doc.size() / 1048576.0,
+        const QByteArray result = rich.documentBytes();
+        const bool same = sedOut.readAll() == result;
+        std::printf("%s: %d occurrences in %.1f MB, %.1f MB afterwards, result %s sed's\n", c.name,
+                    c.occurrences, doc.size() / 1048576.0, result.size() / 1048576.0,
                     same ? "identical to" : "DIFFERENT from");
         bench::report("Replace All (button to new text in the editor)", best, "s");
         bench::report("sed", bestSed, "s");
-        bench::compare(c.name, best, "s", "sed", bestSed, c.matchCase ? "<= 1x" : nullptr);
+        bench::compare(c.name, best, "s", "sed", bestSed, c.target);
     }
     return 0;
 }
